Completing a chunked upload can leave the drive and the session in disagreement with what was announced. Parts that are shorter or longer than the announced size implies are joined anyway, so a truncated file counts as a finished upload. Such a completion should be refused as 400 `invalid_parts`, with a message naming the part, its size and the size it should have, and the upload should stay open so the part can be sent again. Also, once the drive has taken the file, a failure while recording the result must not reopen the upload, because a second completion would store the file twice.

An upload session starts with an announced size. From that size and the `partBytes` setting, `start` works out how many parts there are. After that the size plays no role in judging what arrives: `storePart` records the content under a fresh etag without looking at its length, and `partsInOrder` returns the contents once the client's list has no surplus entries left. The join therefore takes whatever bytes each part happens to hold.

Take a target of 20 bytes with `partBytes` at 8. `pageCount` gives 3 parts, which should hold 8, 8 and 4 bytes. Suppose part 2 arrives with 5 bytes and the client lists all three parts with their current etags. Under the present lines nothing objects: the join yields 17 bytes, the drive takes them, and the session ends as completed. A client that cuts its file wrongly is told that everything went well, and a test server exists to expose exactly that kind of client mistake.

The second weakness is in `complete`. Its try block covers the join, the drive call and also the recording of the result under the lock. The catch handler treats every exception alike and sets the session back to open. That is right when the join or the drive fails, but wrong when the drive has already returned a node and the copy of `result.key` for `end` then throws, for instance because memory runs out. The drive then holds the file while the session claims to be open with its parts intact. A second completion would send the same parts again, although the comment on lock order promises that no second complete can join them. This case is rare, but both weaknesses have the same effect: the session's outcome does not match the file.

For the sizes I need the size each part should have. Every part but the last holds `partBytes`, and the last holds the remainder. So the expected size is the smaller of `partBytes` and `target.size` minus the bytes that precede the part. For part 3 of the example, 16 bytes come before it, and the smaller of 8 and 4 is 4. Both values are fixed in the session at the start, so a later change of the drive's setting cannot move the expectation.

The empty file needs a look, because `start` gives it one part. With a size of 0, part 1 has 0 bytes before it, and the smaller of 8 and 0 is 0. An empty part 1 passes, and a part 1 with any content is refused. A file whose size is an exact multiple also works: 16 bytes in parts of 8 give two parts, and the second is expected to hold the smaller of 8 and 8.

The multiplication cannot overflow for a valid part number. The bytes before the last part never exceed the announced size, which itself fits in 64 bits. The numbers in `session.stored` should all be valid, since a part is stored only under a signature that was handed out, and signing probably refuses numbers outside the upload. I state the valid range in the helper's comment, so that nobody calls it with an unchecked number.

I considered comparing only the total with the announced size. That needs less code, but it lets through parts of 8, 5 and 7 bytes, which add up to 20 although two of them are cut wrongly. It also could not say which part to send again. Comparing each part gives a precise message and implies the right total. The cost is that a client which divides the file in its own way is now refused even when its total is right, and that seems correct for a protocol in which the server sets the part size.

The other question is whether to refuse the wrong size in `storePart`. That would tell the client sooner, but it would change the answer to a part request, and that request succeeds today whatever the length. A stored part is also provisional: storing it again replaces its content under a new etag. Completion is the point where the parts have to be final, and it is already where an outdated etag is refused. I keep the size check there and say so in the comment in `storePart`.

Within `partsInOrder` the size check goes last, after the check for surplus entries. A list that is wrong is then still refused for the reason it is refused today, with the same message, even if a part also has the wrong size. By that point every part has been matched, so each stored part can be compared in turn, in ascending order. In the example the refusal reads "Part 2 has a size of 5 instead of 8." It uses `invalidParts`, so it carries status 400 and the code `invalid_parts`, as the neighbouring refusals do.

The moment of the refusal matters too. `partsInOrder` runs before `session.state` becomes `completing`, so the exception leaves the session open and its contents untouched. The client can store part 2 again with 8 bytes, name the new etag and complete successfully. No cleanup is needed for this path, and a short comment at the call will keep anyone from swapping the two statements.

For the recording problem I narrow the try block to the join and the drive call. The handler then sees failures from those two steps alone, and reopening is the right answer to them. The result has to outlive the block, so I declare a `DriveNode` before it and assign to it inside. The choice between `replaceContent` and `createFile` moves into a small helper with the same arguments as now, including the use of `etagOfCondition` on the expected etag, which leaves a single statement to guard.

After the drive has answered, I end the session as completed first and copy the key into `resultKey` afterwards. Passing the key to `end` would build the copy before the state changes, and a failed copy would leave the session stuck as `completing`. With the new order a failed copy leaves a completed session without a key. That is incomplete, but it says the right thing about the file and it refuses a second completion. Both steps happen under one lock, so no other thread sees the state without the key in the ordinary case.

The comment in the catch handler has to change as well. It explains that unwinding has released a lock taken inside the try block, and the new block takes no lock on `mutex_` at all. Locking in the handler is still safe, now for the simpler reason that the thread does not hold the mutex there. The comments on the lock order and on the file's purpose should likewise mention when a session reopens and that sizes are checked.

Tests should pin down a short part in the middle, an oversized last part, and an empty file whose only part has content, each refused with 400 and with the session still open. One of them should go on to store the part again and complete, then compare the file's content. Another should combine a wrong size with an outdated etag and expect the etag message, which fixes the order of the checks. Existing tests that complete an upload should use parts of the right size already, which still has to be checked. The failure while copying the key is hard to provoke without injecting an allocation failure, so I rely on the structure of the code there.

@@ -1,9 +1,10 @@
 /*
  * Takes a file in numbered parts and hands the joined result to the drive. A session is started,
  * its parts are signed, each part is stored under its signature, and completing checks the
- * client's list against the stored parts before joining them. Sessions live in one map guarded by
- * mutex_ and stay there after they end, so they can still be inspected. Refused requests leave as
- * a thrown Refusal, and callers receive copies of sessions, not references into the map.
+ * client's list against the stored parts, and the size of every part against the size announced at
+ * the start, before joining them. Sessions live in one map guarded by mutex_ and stay there after
+ * they end, so they can still be inspected. Refused requests leave as a thrown Refusal, and
+ * callers receive copies of sessions, not references into the map.
  */
 #include "testserver/chunked_uploads.h"
 
@@ -17,7 +18,9 @@
 #include <set>
 
 // Lock order: mutex_ is taken alone. Completing releases it before the drive is asked to take the
-// joined file, and marks the session "completing" meanwhile, so no second complete can join it.
+// joined file, and marks the session "completing" meanwhile, so no second complete can join it. The
+// session opens again only when the join or the drive fails, never once the drive has taken the
+// file.
 
 namespace testserver {
 
@@ -25,6 +28,40 @@
 
 Refusal invalidParts(const std::string& message) {
     return Refusal(400, "invalid_parts", message);
+}
+
+// The size that part `number` must have: partBytes for every part but the last, which holds the
+// rest. A file of 20 bytes in parts of 8 has parts of 8, 8 and 4, and the one part of an empty file
+// is empty. The number must lie between 1 and session.parts; the bytes before such a part never
+// exceed the announced size, so the product cannot overflow.
+std::int64_t requiredPartSize(const UploadSession& session, std::int64_t number) {
+    std::int64_t before = (number - 1) * session.partBytes;
+    return std::min(session.partBytes, session.target.size - before);
+}
+
+// For an open session, whose stored parts still have their contents. Each part is compared rather
+// than the total, so that the refusal can name the part to send again.
+void checkPartSizes(const UploadSession& session) {
+    for (const auto& [number, part] : session.stored) {
+        std::int64_t required = requiredPartSize(session, number);
+        std::int64_t actual = part.content->size();
+        if (actual != required) {
+            throw invalidParts("Part " + std::to_string(number) + " has a size of " + std::to_string(actual) +
+                               " instead of " + std::to_string(required) + ".");
+        }
+    }
+}
+
+// Gives the file to replace its new content, or makes a new file when there is none to replace.
+DriveNode putIntoDrive(FakeDrive& drive, const UploadTarget& target, ContentRef joined) {
+    if (!target.replaces) {
+        return drive.createFile(*target.parent, target.name, std::move(joined), std::nullopt);
+    }
+    std::optional<std::string> expectedEtag;
+    if (target.expectedEtag) {
+        expectedEtag = etagOfCondition(*target.expectedEtag);
+    }
+    return drive.replaceContent(*target.replaces, std::move(joined), expectedEtag);
 }
 
 } // namespace
@@ -72,8 +109,9 @@
         throw Refusal(400, "invalid_request", "A parent or a file to replace is required.");
     }
     // Both values are fixed for the life of the session, so a later change of the setting does not
-    // alter its parts. The lower bounds keep a zero or negative setting out of pageCount and give
-    // even an empty file one part to store and name.
+    // alter its parts or the size that completing requires of each. The lower bounds keep a zero or
+    // negative setting out of pageCount and give even an empty file one part, itself empty, to store
+    // and name.
     std::int64_t partBytes = std::max<std::int64_t>(drive_.settings().partBytes, 1);
     std::int64_t parts = std::max<std::int64_t>(1, pageCount(target.size, partBytes));
     std::lock_guard lock(mutex_);
@@ -131,7 +169,8 @@
     std::lock_guard lock(mutex_);
     UploadSession& session = open(id);
     // Storing a part again replaces its content under a fresh etag, so a completion that names the
-    // earlier etag is refused.
+    // earlier etag is refused. A part of the wrong size is accepted here and refused by completing;
+    // until then the client can mend it by storing the part again.
     std::string etag = "\"p" + std::to_string(nextPartEtag_++) + "\"";
     session.stored[number] = {etag, std::move(content)};
     return etag;
@@ -140,7 +179,8 @@
 // Requires the client's list and the session's parts to match exactly, in whatever order the
 // client listed them. Matched entries are erased from `named`, so what remains is surplus: for a
 // session of 3 parts, the list 1, 2, 4 fails because 3 is missing, while 1, 2, 3, 4 passes the
-// loop and fails on the leftover 4.
+// loop and fails on the leftover 4. A list that matches is still refused when a stored part does not
+// have the size that the announced size of the file gives it.
 std::vector<ContentRef>
 ChunkedUploads::partsInOrder(const UploadSession& session,
                              const std::vector<std::pair<std::int64_t, std::string>>& parts) const {
@@ -166,6 +206,8 @@
     if (!named.empty()) {
         throw invalidParts("Part " + std::to_string(named.begin()->first) + " is not a part of this upload.");
     }
+    // Last, so that a wrong list is refused as such even when a part has the wrong size too.
+    checkPartSizes(session);
     return contents;
 }
 
@@ -190,29 +232,31 @@
     {
         std::lock_guard lock(mutex_);
         UploadSession& session = open(id);
+        // This refuses wrong parts before the state changes, so the session stays open and the
+        // client can store a part again.
         contents = partsInOrder(session, parts);
         target = session.target;
         session.state = UploadState::completing;
     }
+    DriveNode result;
     try {
-        ContentRef joined = store_.join(contents);
-        DriveNode result =
-            target.replaces ? drive_.replaceContent(*target.replaces, std::move(joined),
-                                                    target.expectedEtag
-                                                        ? std::optional(etagOfCondition(*target.expectedEtag))
-                                                        : std::nullopt)
-                            : drive_.createFile(*target.parent, target.name, std::move(joined), std::nullopt);
-        std::lock_guard lock(mutex_);
-        end(find(id), UploadState::completed, result.key);
-        return result;
+        result = putIntoDrive(drive_, target, store_.join(contents));
     } catch (...) {
-        // Unwinding has already released any lock taken inside the try block, so locking here
-        // cannot deadlock. The session reopens with its parts intact, and the client may complete
-        // it again or abort it.
+        // Only the join and the drive can fail here, and mutex_ is not held while they run, so
+        // locking cannot deadlock. The session reopens with its parts intact, and the client may
+        // complete it again or abort it.
         std::lock_guard lock(mutex_);
         end(find(id), UploadState::open, std::nullopt);
         throw;
     }
+    // The drive has the file now, so a failure from here on must not reopen the session: completing
+    // it again would put the same parts into the drive twice. The session therefore ends before the
+    // key is copied, as the copy needs memory and may throw.
+    std::lock_guard lock(mutex_);
+    UploadSession& session = find(id);
+    end(session, UploadState::completed, std::nullopt);
+    session.resultKey = result.key;
+    return result;
 }
 
 void ChunkedUploads::abort(const std::string& id) {
